When a death is entered as a usable carcass with a sale value but no buyer, the form gives no sign that the buyer is blank. Show an explained, non-blocking alert on the buyer caption in that case, so the omission is noticed before saving.

ValorChange decides a single alert today. It marks stValor when gbAproveitavel is open and the value is zero or less. Once a positive value is typed that mark goes away and the group looks complete, even if seEntidade is still blank. The constructor connects only the textChanged signal of Valor to this handler, so nothing here reacts to the buyer at all.

The buyer is optional, so I do not want to make it a required field: a sale with no known buyer must still be accepted. TvdStaticText already has an alert mark with a hint, separate from vdRequiredField, and that fits a warning. I put the decision in ValorChange because it depends on the same two facts, the open group and the value. Connecting the textChanged signal of seEntidade to the same handler keeps the mark current while the user types, and also when the lookup empties the field. A partly typed name counts as filled until the lookup rejects it, which is acceptable for a warning.

With the group open, a value of 150,00 and an empty buyer, the present lines leave both captions unmarked. The new lines leave stValor unmarked and mark stEntidade, with a hint saying that the sale has no buyer. With a value of 0 and an empty buyer, stValor alone is marked, as now, because there is no sale to attribute yet. With the group hidden, both marks are off whatever the fields hold.

SetvdHintAlerta only stores its text, so I set the hint before SetvdMostraAlerta, which probably refreshes the marker. A test should open the group, set a positive value and check the mark on stEntidade, then fill the buyer and see the mark go. It should also cover clearing the buyer again, a zero value and a hidden group, and confirm that vdRequiredField of stEntidade stays false.

@@ -74,6 +74,8 @@
     stValor->setGeometry(10, 43, 95, 21);
     stValor->SetFocusControl(Valor);
     connect(Valor, &QLineEdit::textChanged, this, [this] { ValorChange(); });
+    // The buyer's mark depends on the value too, so both fields go through the same handler.
+    connect(seEntidade, &QLineEdit::textChanged, this, [this] { ValorChange(); });
 
     gbAtencao = new TGroupBox(QStringLiteral("OBSERVAÇÃO"), p);
     gbAtencao->setObjectName(QStringLiteral("gbAtencao"));
@@ -243,9 +245,16 @@
     if (m_alturaCheia > 0) resize(width(), aberto ? m_alturaCheia : m_alturaCheia - alturaGrupo - (m_ofereceAproveitavel ? 0 : 27));
 }
 
+// Runs on a change of the value or of the buyer. An open group with no value marks the value; one
+// with a value and no buyer marks the buyer, as a warning only, since the buyer is optional.
 void TfmrCadMorteMatrizReprodutorIAE::ValorChange() {
-    const bool marca = !gbAproveitavel->isHidden() && Valor->GetValor() <= 0;
-    stValor->SetvdMostraAlerta(marca);
+    const bool aberto = !gbAproveitavel->isHidden();
+    const bool temValor = Valor->GetValor() > 0;
+    stValor->SetvdMostraAlerta(aberto && !temValor);
+    const bool semComprador = aberto && temValor && seEntidade->text().trimmed().isEmpty();
+    // The hint goes in first: setting it does not refresh the mark.
+    if (semComprador) stEntidade->SetvdHintAlerta(Traduz(QStringLiteral("Venda sem comprador informado")));
+    stEntidade->SetvdMostraAlerta(semComprador);
 }
 
 // The type comes first because raTipoClick clears the lookups and rebuilds their SQL; then the
